The dialog and pick-list tests leave parts of the toolkit's documented behaviour unchecked. The input box hook ignores the caption and prompt, and no check says what OK on an emptied field returns. The error box hook, the default title, and adding or setting several pick-list items at once also need cases of their own. In addition, an assertion that fails partway through the hook test leaves hooks installed that refer to dead locals, so one failure could crash a later test. Please cover these behaviours and have the dialog hooks cleared however a test ends.

The hook test for the dialogs has a name that promises more than it checks. It says the hooks see caption, text and preset, yet the lambda given to SetInputBoxHook leaves its first two parameters unnamed and stores only preset. If InputBox swapped caption and prompt, or passed the caption twice, this test would still pass. The message box half has a similar hole: for the call with an explicit caption, only shown[1].first is compared, so the text of that box could be lost without any check failing.

The second problem is cleanup. The message box hook captures shown by reference, and the two calls that empty the hooks are the last statements of the test. Between those points stands ASSERT_EQ(shown.size(), 2u), and a failing ASSERT returns from the test function at once. The hook then stays installed with a reference to a destroyed vector. The next MessageBox call in the same process would write through that reference, so a plain count mismatch could turn into a crash in an unrelated test.

I fix the cleanup with a small type, HookCleanup, whose destructor empties the message box, input box and error box hooks. A local object of that type does its work on a normal end, on an early return from an ASSERT, and on an exception that unwinds the test body. Changing the ASSERT to an EXPECT would not be a good alternative, because the next lines index shown[0] and shown[1], which is only safe once the size is known to be 2.

A gtest fixture with a TearDown would also work, but it would mean turning the TEST cases into TEST_F. Every test in a gtest suite must use the same fixture class, so all the Dialogs tests would have to move together, including the transcript test, which installs no hook. A local guard touches only the tests that do install hooks, and it sits right beside the locals that those hooks capture.

Destruction order deserves a thought. In the hook test the guard is declared right after shown, while seenCaption, seenPrompt, seenPreset and answer come later and are therefore destroyed before it. That is harmless: the guard only replaces the stored std::function objects and never calls them, and destroying a lambda that holds references does not read what they refer to. No dialog is opened between the end of the body and the guard's destructor.

For the input box I record all three arguments and add a third call that uses different strings from the earlier ones: caption "Umbenennen", prompt "Neuer Name:" and preset "vorher". Fresh values matter here, because they show that the hook receives the arguments of this call and not something kept from a previous one. As the three strings all differ, any exchange between them fails a check.

That same call also pins down the empty answer. Dialogs.h states that OK returns the edited text and that Cancel returns the preset. With answer set to {true, ""} and the preset "vorher", the expected result is therefore the empty string. An implementation that tested whether the text is empty, instead of looking at ok, would return "vorher" here. An implementation that looked at ok but also fell back to the preset on an empty text would still pass the existing cancel check, whose answer is {false, "edited but cancelled"}, so that check alone does not tell the two apart.

The error box has its own hook, SetErrorBoxHook, which takes a title and a text. The transcript check already expects an exception with the message boom to be recorded with that text unchanged, and the new case expects the same text to reach the hook. It handles two exceptions under two titles, so the pairs must be "Erster Titel" with "boom" and "Zweiter Titel" with "bang". A title remembered from the first call would show up in the second pair.

Since the application object is process-wide, the new error box case saves the title first and puts it back before its first assertion. Even a failing size check thus leaves the title as it was. I deliberately do not route the exceptions through Application::Dispatch: its sink is installed at program start, and whether the test program performs that step still has to be checked. HandleException is the direct way to the box and needs no such assumption.

DefaultTitle is a static function of a path, so it is easy to pin down. Its contract is the file name up to the first dot, with everything after the first character in lower case. "/opt/tools/RADIO.Debug.bin" must give "Radio", which separates the first dot from the last one: cutting at the last dot would give "Radio.debug". "/opt/v1.2/RadioPlayer" must give "Radioplayer", which shows that a dot in a directory name does not count.

For the pick list, AddItems needs its own case, because its header comment says that it makes one model insertion instead of one per item, so it probably does not run through AddItem. A plain QComboBox selects the first item when items go into an empty list, which is exactly what TComboBox promises not to do. The case therefore checks that Text() is empty after the first batch, then selects index 1 and checks that a second batch leaves "Radio Eins" shown.

The same case compares the whole list, so order and completeness are covered too: the four names must come back as "Local", "Radio Eins", "local", "Radio Zwei". IndexOfText("RADIO ZWEI") must then be 3, an item from the second batch. I also look up "Radio*" and expect -1, because the contract speaks of an item equal to the text, and a search that treated the name as a wildcard pattern would find index 1 instead.

SetItems gets a short case that starts from a list holding "old". Afterwards Items() must equal the new names exactly, so an implementation that merely appended would fail, and nothing may be selected. I leave out what happens to an existing selection, since the header does not spell that out for SetItems. In the older pick-list test, one more lookup after ClearItems expects -1, so a cleared name is no longer found. No existing expectation is weakened by any of this.

@@ -12,6 +12,21 @@
 
 using platform::FromWin1252;
 using platform::ToWin1252;
+
+namespace {
+
+// Empties the dialog hooks when a test ends, however it ends: a failed ASSERT returns from the
+// middle of the test, and a hook left behind would refer to locals that are gone.
+struct HookCleanup {
+    ~HookCleanup()
+    {
+        platform::SetMessageBoxHook({});
+        platform::SetInputBoxHook({});
+        platform::Application::Instance().SetErrorBoxHook({});
+    }
+};
+
+} // namespace
 
 // Each byte 0x80–0x9F must decode to exactly one character. The listed undefined bytes must keep
 // their own value as the code point; the rest must match the system decoder.
@@ -56,6 +71,7 @@
     auto& app = platform::Application::Instance();
     app.SetTitle("Sendolin Client");
     std::vector<std::pair<QString, QString>> shown;
+    HookCleanup cleanup;
     platform::SetMessageBoxHook([&](const QString& caption, const QString& text) { shown.emplace_back(caption, text); });
     // With one argument the application title is the caption; with two, the given caption is used.
     platform::MessageBox("Funktion noch nicht integriert");
@@ -63,12 +79,17 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], std::make_pair(QString("Sendolin Client"), QString("Funktion noch nicht integriert")));
     EXPECT_EQ(shown[1].first, "Sendolinclient");
-
+    EXPECT_EQ(shown[1].second, "Anwendung läuft bereits");
+
+    QString seenCaption;
+    QString seenPrompt;
     QString seenPreset;
     // The hook captures answer by reference, so reassigning answer below changes what the next
     // InputBox receives.
     platform::InputBoxAnswer answer{true, "10.0.0.1:80"};
-    platform::SetInputBoxHook([&](const QString&, const QString&, const QString& preset) {
+    platform::SetInputBoxHook([&](const QString& caption, const QString& prompt, const QString& preset) {
+        seenCaption = caption;
+        seenPrompt = prompt;
         seenPreset = preset;
         return answer;
     });
@@ -78,10 +99,13 @@
     // When the answer is cancelled, the preset is returned and the hook's text is ignored.
     EXPECT_EQ(platform::InputBox("Adresseingabe", "Adresse:", "192.168.1.1:6565"), "192.168.1.1:6565")
         << "Cancel must return the preset, not the edited text";
-    // The hooks capture this test's locals by reference, so they are emptied before those locals
-    // go out of scope.
-    platform::SetMessageBoxHook({});
-    platform::SetInputBoxHook({});
+    // OK on an emptied field is an answer like any other; only Cancel falls back to the preset.
+    answer = {true, ""};
+    EXPECT_EQ(platform::InputBox("Umbenennen", "Neuer Name:", "vorher"), "")
+        << "OK must return the empty text, not the preset";
+    EXPECT_EQ(seenCaption, "Umbenennen");
+    EXPECT_EQ(seenPrompt, "Neuer Name:");
+    EXPECT_EQ(seenPreset, "vorher");
 }
 
 TEST(Dialogs, TranscriptRecordsBoxesAndTakesTheDefaultAnswerWithoutBlocking)
@@ -110,6 +134,34 @@
     // The input line records the caption and prompt only, not the preset.
     EXPECT_EQ(lines[1], "input\tAdresseingabe\tAdresse:");
     EXPECT_EQ(lines[2], "error\tSendolin Client\tboom");
+}
+
+TEST(Dialogs, ErrorBoxHookSeesTheCurrentTitleAndTheExceptionText)
+{
+    auto& app = platform::Application::Instance();
+    const QString titleBefore = app.Title();
+    std::vector<std::pair<QString, QString>> shown;
+    HookCleanup cleanup;
+    app.SetErrorBoxHook([&](const QString& title, const QString& text) { shown.emplace_back(title, text); });
+    app.SetTitle("Erster Titel");
+    app.HandleException(std::runtime_error("boom"));
+    // The title counts as it is when the box is shown, not as it was for an earlier box.
+    app.SetTitle("Zweiter Titel");
+    app.HandleException(std::logic_error("bang"));
+    app.SetTitle(titleBefore);
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], std::make_pair(QString("Erster Titel"), QString("boom")));
+    EXPECT_EQ(shown[1], std::make_pair(QString("Zweiter Titel"), QString("bang")));
+}
+
+TEST(Dialogs, DefaultTitleIsTheExecutableNameUpToItsFirstDot)
+{
+    using platform::Application;
+    EXPECT_EQ(Application::DefaultTitle("/opt/tools/RadioPlayer.exe"), "Radioplayer");
+    EXPECT_EQ(Application::DefaultTitle("/opt/tools/RADIO.Debug.bin"), "Radio") << "the first dot ends the title";
+    EXPECT_EQ(Application::DefaultTitle("/opt/v1.2/RadioPlayer"), "Radioplayer")
+        << "a dot in a directory name does not count";
 }
 
 TEST(TComboBox, PickListNeverSelectsByItselfAndFindsNamesIgnoringCase)
@@ -131,4 +183,29 @@
     list.ClearItems();
     EXPECT_EQ(list.Text(), "");
     EXPECT_EQ(list.Count(), 0);
-}
+    EXPECT_EQ(list.IndexOfText("Local"), -1) << "a cleared item was still found";
+}
+
+TEST(TComboBox, ItemsAddedAtOnceGoToTheEndAndKeepTheSelection)
+{
+    platform::TComboBox list;
+    list.AddItems({"Local", "Radio Eins"});
+    EXPECT_EQ(list.Text(), "") << "adding items at once selected one";
+    list.setCurrentIndex(1);
+    list.AddItems({"local", "Radio Zwei"});
+    EXPECT_EQ(list.Text(), "Radio Eins") << "adding items at once changed the selection";
+    const QStringList expected{"Local", "Radio Eins", "local", "Radio Zwei"};
+    EXPECT_EQ(list.Items(), expected);
+    EXPECT_EQ(list.IndexOfText("RADIO ZWEI"), 3);
+    EXPECT_EQ(list.IndexOfText("Radio*"), -1) << "a name is compared as it stands, not as a pattern";
+}
+
+TEST(TComboBox, SetItemsReplacesTheOldItemsAndSelectsNone)
+{
+    platform::TComboBox list;
+    list.AddItem("old");
+    const QStringList stations{"Local", "Radio Eins"};
+    list.SetItems(stations);
+    EXPECT_EQ(list.Items(), stations) << "the old items were not replaced";
+    EXPECT_EQ(list.Text(), "") << "setting the items selected one";
+}
